The text output of `zrk limits` is laid out with column widths typed in by hand. The name column is padded to 18 characters and the unit column to 10, and a comment argues from the longest name in the table that this suffices. Whoever adds a row with a longer name or unit has to remember to recount, or the columns drift apart without any warning. The name and unit columns should follow the table itself, with the same gaps after them as now. The text printed for today's rows must not change.

`printLimits` goes through `kLimits` and prints each row with the format `{:<18}{:>12} {:<10}{}`. The 18 and the 10 are not independent choices. They restate something the table already says, namely how long its longest name and its longest unit are, plus a little space. The comment above the call admits this for the name: it cites `surface-vertices` with 16 characters as the reason why the columns stay aligned. For the unit it gives only the number 10 and no reason.

That is the same fact kept in two places, and nothing ties them together. A width in a format string is a minimum, so a name or unit that is too long is not cut and raises no error. It pushes the rest of its own row to the right, while the other rows stay where they are. The person who adds a row edits the table and has little cause to look at a format string further down.

Take a new row named `3mf-component-levels`, which has 20 characters. Under the present format it fills more than its 18, so its bound and everything after it sit two characters further right than in the other rows. A unit such as `characters` is worse: it has exactly 10, so no padding is left and the description follows without a space. With widths taken from the table, that name gives a name column of 22 in every row, and that unit gives a unit column of 11, which leaves one space before the description.

For the present rows the result has to be identical. The longest name has 16 characters and the present width leaves two spaces after it, so a gap of 2 gives 18 again. The longest unit is probably `positions` with nine characters, and a gap of 1 then gives 10. I still have to check that against the whole table, and comparing the complete text output before and after settles it.

I compute the widths at compile time. `Limit` holds plain `const char*` members and the table is `constexpr`, so a small `constexpr` function can take the rows, a pointer to the member that makes up the column, and the gap. One function serves both columns, so the search for the longest entry is written once. `std::string_view` measures the strings, and `std::span` lets the function stand next to `Limit`, ahead of the table. The headers of the program already use `std::span`, so the language version allows it. The format string then takes both widths as arguments through nested braces, where each width follows the value it belongs to.

A `static_assert` that every name fits into 18 would be a smaller step, but it keeps the hand-typed number and only turns the drift into a build error that someone has to resolve by counting. Measuring inside `printLimits` on each call would work too, yet the table is fixed, so there is nothing to learn at run time.

I leave the bound at 12, right-aligned. Its values come mostly from constants in other headers, and I don't know that the longest one fills the field in a way that a fixed gap would reproduce. Deriving that width could therefore shift today's output. The lengths I do use are counted in bytes, while fmt pads by displayed characters. The two agree for ASCII, which the names and units appear to be, and the comment on the new function says so. An empty unit, which the comment on `Limit` allows for, has length 0 and is padded like any other.

The JSON form has no columns, so it should not be affected, and `main.cpp` only calls `addLimitsCommand`, whose signature stays. A test should pin the text output: the bound of every row ends at column 30 and every description starts at column 42, counted from 1, as long as the table keeps its present rows and each bound fits into its 12 characters. The comments that describe the layout have to change as well, since the one in `printLimits` would otherwise explain numbers that no longer stand there.

@@ -2,7 +2,8 @@
  * Adds the limits subcommand, which prints a fixed table of the largest sizes the program accepts,
  * either as aligned text or as a JSON array. Each row of kLimits pairs a name with its bound, its
  * unit and what it bounds. Both printers walk the same table in order, so the text and the JSON
- * list the rows in the same order.
+ * list the rows in the same order. The text takes the widths of its name and unit columns from the
+ * table as well.
  */
 #include "apps/cli/commands.h"
 #include "core/picture/picture.h"
@@ -12,9 +13,13 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace zrkcli {
 
@@ -28,6 +33,17 @@
     const char* unit;
     const char* of;
 };
+
+// The width of a column of the text: its longest entry and the gap that follows it. Entries are
+// measured in bytes, which are characters as long as names and units are ASCII.
+constexpr std::size_t columnWidth(std::span<const Limit> rows, const char* Limit::*column, std::size_t gap)
+{
+    std::size_t longest = 0;
+    for (const Limit& row : rows) {
+        longest = std::max(longest, std::string_view(row.*column).size());
+    }
+    return longest + gap;
+}
 
 // The largest 32-bit signed int, 2147483647, widened into the unsigned field of a row.
 constexpr std::uint64_t kMaxSamples = std::numeric_limits<std::int32_t>::max();
@@ -60,13 +76,17 @@
     {"picture-pixels", zrk::kMaxPicturePixels, "pixels", "a shaded picture"},
 };
 
+// Two spaces at least follow a name, one follows a unit.
+constexpr std::size_t kNameWidth = columnWidth(kLimits, &Limit::name, 2);
+constexpr std::size_t kUnitWidth = columnWidth(kLimits, &Limit::unit, 1);
+
 void printLimits()
 {
     for (const Limit& limit : kLimits) {
-        // The name is padded to 18 characters, the bound is right-aligned in 12 and the unit is
-        // padded to 10. The longest name, surface-vertices, has 16 characters, so the columns stay
-        // aligned.
-        fmt::print("{:<18}{:>12} {:<10}{}\n", limit.name, limit.most, limit.unit, limit.of);
+        // The name and the unit are padded to the widths of their columns, which grow with the
+        // table. The bound is right-aligned in 12 characters.
+        fmt::print("{:<{}}{:>12} {:<{}}{}\n", limit.name, kNameWidth, limit.most, limit.unit, kUnitWidth,
+                   limit.of);
     }
 }
 
